When someone mistypes a command or an option of kwanto-list, the error only says that the word is unknown and points to the help. The same happens when a real option is given to the wrong command, although the program knows which commands take it. Please let these errors say more. Where one known word is a likely slip away, name it; where the option belongs to other commands, name those commands. The present wording should stay as the start of the message, still on one line, and a word that resembles nothing should get exactly today's message.

The parser reports an unknown word in three places: an option before the command, the command itself, and an option after it. In each place the message repeats the word through quoted and sends the reader to a --help text. That is correct, but someone who typed 'exprot' has to read a whole help text to find two swapped letters. The parser holds the command names at that very moment and makes no use of them.

The second case is more misleading. An option is looked up together with its command, so a word that is perfectly valid for add or import is called unknown when it follows show. The message then reads as if kwanto-list had no such option at all. The rows of options carry both the name and the command, so the answer is already in the table and only has to be read the other way round.

I want to append a hint to the existing messages and leave those messages as they are. The three msgid texts remain unchanged, so existing translations of them still apply, and anything that looks for the start of an error still finds it. The hint begins with a semicolon and contains no line break, which matters because the error field is meant to be the one line that gets printed. The new phrases go through _ like the others and will probably appear in English until the catalogues have them.

The alternative would be to accept the near word, or an unambiguous beginning of it, and carry on. I decide against that. Some of these commands write grade lists, and a guess that starts the wrong one is worse than a refusal. The word therefore stays an error, nothing new is accepted, and the result still goes back with a filled error.

For the distance I count a letter too many, a letter missing, a wrong letter, and two neighbours swapped, each as one mistake. The swap deserves its own rule because it is such a common slip; without it 'exprot' would cost two mistakes instead of one. editDistance needs only three rows of the usual table: the current row, the one above it, and the one above that for the swap.

The limit has two parts. Nearest starts with a distance of 3, and a candidate must come in below the best distance so far, so no more than two mistakes are ever forgiven. In addition the distance may not exceed a third of the longer word. A three-letter command thus allows one mistake, and a two-character option such as -x allows none, because 2 / 3 is 0 in integer division. Without the second rule almost any short word would be offered as a correction for any other.

Arguments can be of any length, so the cost needs a thought as well. The difference in length is a lower bound for the distance, and consider returns on it before editDistance is called. A very long word is therefore never compared with a short name, and the vectors stay about as small as the candidate names.

Take 'kwanto-list exprot L'. Today the error is: unknown command 'exprot' (try 'kwanto-list --help'). With the hint, new and add are passed over because their length differs by three, and export is found at distance 1. The names after it cannot beat that, since a later candidate has to be strictly nearer. The error becomes the same sentence followed by: ; did you mean 'export'? If two names are equally near, the one that stands first in commands is offered; a single suggestion is enough to get someone going.

Now take 'show --force L'. Today it gives: unknown option '--force' for 'show' (try 'kwanto-list show --help'). The new text continues with: ; it is an option of 'add', 'import'. I test for this exact match in other commands before I look for a near word, because a name that really exists says more about the intention than a similar one. The current command cannot show up among the owners, since the hint is asked for only after the lookup for that command has failed.

The option before the command needs a little more care. There the word is still whole, so '--force=yes' would match no name; I cut it at the first '=' for the hint only, while the message keeps quoting the whole word. Subcommand::none stands for this position, and the candidates for a near word are then --help and --version. An option placed in front of its command by mistake also gets the commands that own it, which tells the reader where it belongs.

After a command, the candidates are --help and that command's own rows. The main loop already has the name without its value in key, so I pass that on. One small effect is that '--help=x' is offered '--help' at distance 0, which is sensible, as the attached value is the only thing wrong with it. Nearest has to cope with a distance of 0 for this reason, and it does, because it compares with the best distance and never subtracts from it.

To list the owners I need the names of the commands outside parseListCommand. I move the table commands from the function to the unnamed namespace and give its row type a name, with the same seven pairs in the same order. The loop that looks up the command reads it as before, and 'New' is still unknown because the comparison respects case; it now gets 'new' as a suggestion. The comment above the overview says that the table lives in parseListCommand, so it has to be put right as well.

A test should pin down the suggestion for 'exprot', a swapped pair of letters in an option, and the two owners of --force after show. It should also check that the word in front of the command is treated with and without '='. Just as important are the cases without a hint: 'exp' is three letters shorter than export and must keep today's message, and so must -x. For all of them command, help and version should come out as they do now.

One thing to check first is whether any existing test compares a whole error for a word that now gets a hint; a search for the start of the message is unaffected. In the callers I know of, the result comes from parseListCommand and the help from helpText, and both keep their signatures. The header therefore needs no change, and the additions stay private to this source.

@@ -9,8 +9,10 @@
  */
 #include "tools/list/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "tools/list/import_values.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // N_ only marks the text for the translators; the lookup with _ happens in helpText, when the help
-// is asked for. The commands named here are kept by hand in step with the table of commands in
-// parseListCommand and with the switch in helpText.
+// is asked for. The commands named here are kept by hand in step with the table `commands` and
+// with the switch in helpText.
 const char* const overview = N_(
     "Usage: kwanto-list COMMAND [ARGUMENT]...\n"
     "Make, fill, export, show and check the grade lists of kwanto.\n"
@@ -442,6 +444,95 @@
     return q + "'";
 }
 
+struct CommandName {
+    const char* name;
+    Subcommand command;
+};
+
+// The commands as they are typed. The order is also that of the commands in a hint.
+constexpr CommandName commands[] = {
+    {"new", Subcommand::newList},    {"add", Subcommand::add},
+    {"export", Subcommand::exportList}, {"show", Subcommand::show},
+    {"check", Subcommand::check},    {"import", Subcommand::importList},
+    {"report", Subcommand::report},
+};
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, so 'exprot' is one mistake away from 'export'.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: `last` is the row above `row`, and `before` the
+    // one above that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word that a mistyped one was probably meant to be.
+struct Nearest {
+    std::string_view typed;
+    std::string_view word = {}; // "" while nothing is near enough
+    std::size_t distance = 3;   // a candidate must be nearer: at most two mistakes are forgiven
+
+    void consider(std::string_view candidate) {
+        // The words are at least as far apart as their lengths, so a long argument is never
+        // compared letter by letter.
+        std::size_t longest = std::max(typed.size(), candidate.size());
+        if (longest - std::min(typed.size(), candidate.size()) >= distance)
+            return;
+        // Of a short word a third at most may be wrong, or -x would be taken for -o.
+        std::size_t d = editDistance(typed, candidate);
+        if (d < distance && d <= longest / 3) {
+            word = candidate;
+            distance = d;
+        }
+    }
+
+    // What to add to the message, "" without a near word.
+    std::string hint() const {
+        return word.empty() ? std::string() : fill(_("; did you mean {1}?"), {quoted(word)});
+    }
+};
+
+std::string commandHint(std::string_view typed) {
+    Nearest nearest{typed};
+    for (const CommandName& known : commands)
+        nearest.consider(known.name);
+    return nearest.hint();
+}
+
+// For an option (without its value) that `command` does not have; Subcommand::none stands for the
+// place before the command. An option of other commands is told as such, so 'show --force' names
+// add and import; otherwise the nearest option that would be right here is offered.
+std::string optionHint(std::string_view key, Subcommand command) {
+    std::string owners;
+    for (const CommandName& known : commands)
+        for (const OptionSpec& o : options)
+            if (o.command == known.command && key == o.name)
+                owners += (owners.empty() ? "" : ", ") + quoted(known.name);
+    if (!owners.empty())
+        return fill(_("; it is an option of {1}"), {owners});
+    Nearest nearest{key};
+    nearest.consider("--help");
+    if (command == Subcommand::none)
+        nearest.consider("--version");
+    for (const OptionSpec& o : options)
+        if (o.command == command)
+            nearest.consider(o.name);
+    return nearest.hint();
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values points here when
@@ -492,7 +583,8 @@
         else if (a == "--version")
             c.version = true;
         else
-            fail(fill(_("unknown option {1} (try 'kwanto-list --help')"), {quoted(a)}));
+            fail(fill(_("unknown option {1} (try 'kwanto-list --help')"), {quoted(a)}) +
+                 optionHint(a.substr(0, a.find('=')), Subcommand::none));
         return c;
     }
     if (i >= argc) {
@@ -502,13 +594,6 @@
     }
     // The step past the name matters: the loop over the other words starts from this i.
     std::string_view name = argv[i++];
-    static const struct {
-        const char* name;
-        Subcommand command;
-    } commands[] = {{"new", Subcommand::newList}, {"add", Subcommand::add},
-                    {"export", Subcommand::exportList}, {"show", Subcommand::show},
-                    {"check", Subcommand::check}, {"import", Subcommand::importList},
-                    {"report", Subcommand::report}};
     // The comparison is of the whole word and of its case, so 'New' or 'exp' is unknown. Without a
     // match the command keeps its starting value, and the test below counts on that being
     // Subcommand::none.
@@ -518,7 +603,8 @@
     // The parser stops here because options are looked up per command: without one each of them
     // would be called unknown.
     if (c.command == Subcommand::none) {
-        fail(fill(_("unknown command {1} (try 'kwanto-list --help')"), {quoted(name)}));
+        fail(fill(_("unknown command {1} (try 'kwanto-list --help')"), {quoted(name)}) +
+             commandHint(name));
         return c;
     }
 
@@ -561,7 +647,8 @@
         // does no harm, because the error keeps the counts from being checked.
         if (option == nullptr) {
             fail(fill(_("unknown option {1} for '{2}' (try 'kwanto-list {2} --help')"),
-                      {quoted(a), name}));
+                      {quoted(a), name}) +
+                 optionHint(key, c.command));
             continue;
         }
         // The options without a value must leave here, before the code that would take the next
